Assigning one Material to another breaks when one of the two is nested in the other. If the source is a sub-material of the target, at any depth, the assignment reads it after it has been freed. If the target is a sub-material of the source, copying the sub-materials never ends. Both assignments should give the target the values and sub-materials that the source had before the call. If memory for the copied sub-materials runs out, the target should keep its old content. Assignments between unrelated records, and self-assignment, should give the same result as today.

Assignment in Material starts with a self-assignment test, calls Clear, and then copies the members and the sub-materials from other. That order assumes that other shares no storage with the target. The test for this == &other covers only one way in which the two can overlap. The other way is nesting, because a Material owns an array of Materials, and GetSubMaterial hands out plain pointers into that array.

The first failure occurs when the source lives inside the target. Take a record m with opacity 100 and two sub-materials, the second with opacity 33, and assign *m.GetSubMaterial(1) to m. Clear runs delete[] on subMaterials, which destroys the very record that other refers to. The std::copy of the textures and every member read after it then use freed memory. The result might look right by luck, but nothing guarantees an opacity of 33, and the later read of other.subMaterialCount could just as well give garbage.

The second failure is the reverse case, assigning m to *m.GetSubMaterial(0). The target's new array is already installed in subMaterials when the loop starts to copy other.subMaterials[i]. With i equal to 0, that element is the target itself, which now has two sub-materials. Copying it into its own first child gives that child a new array and copies element 0 of its source, which is again the child being filled. Each level repeats this, so the recursion ends only when the stack or the heap is exhausted.

Both failures have one cause: the target is changed while the source is still needed. So I want assignment to work in a fixed order. It first completes the copies of the source's sub-materials in separate storage, then replaces the target's own members, and frees the target's old array last. With that order the code does not need to know whether the records are nested, or which one contains the other.

I considered detecting the nesting by walking both trees and treating those cases separately. That costs a traversal on every assignment and leaves two code paths to keep correct, whereas the new order handles related and unrelated records in the same way. Taking a complete snapshot with the copy constructor is not available either, because the copy constructor is itself written as *this = other and would call straight back into the assignment.

The copies go into a std::unique_ptr<Material[]>, filled by a small file-local helper, CopySubMaterials. It uses the same condition as the present code, a positive subMaterialCount and a non-null subMaterials, and returns null otherwise. Each element is assigned to a freshly constructed record, so deeper levels go through the same operator. This recursion is finite because the new array is not attached to the target until the loop is over. The smart pointer also frees a partly filled array if an allocation further down throws.

This order improves the out-of-memory case as well. Today Clear has already emptied the target when new Material[...] can fail, so an exception leaves it with new scalar values and no sub-materials. In the new order, the allocations for the sub-materials come before anything in the target is touched, so a failure there leaves its textures, variant and old array as they were.

Assignment can no longer call Clear, since Clear frees the array too early. It still has to release the texture ids that the target owns, so I move that loop into a second helper, DropTextures, used by both Clear and the assignment. It keeps the same test of ownsTextures, kNoTexture and g_pTextureManager. ownsTextures must still be set to false only after the call, because the old value decides whether the old ids are released. The reset of key.variant in Clear needs no counterpart in the assignment, which overwrites the whole key anyway.

At the end, the assignment keeps the old array in a local pointer, sets the count from other, installs the copies, and only then deletes the old array. The count has to be read before the deletion, because other may be one of the records in that array. After the deletion nothing may touch other, and the only statement left is the return.

Texture ownership keeps its present rule. A copy shares ids and does not own them, and sub-materials that own their textures still release them when the old array is destroyed. If the source was such a sub-material, the target then holds ids that have just been released. The texture manager documents that releasing an id unloads the texture and that its next use loads it again, so the ids stay usable. Moving ownership between records would be a different decision, and I leave it out.

With the new order, the first example gives m an opacity of 33 and no sub-materials if the source had none. The second gives sub-material 0 the values of m and two sub-materials of its own: the first holds what the target held before the call, and the second is a copy of m's second sub-material. Tests should pin down both results and add a source nested two levels deep, ideally run under an address checker so that a read of freed memory cannot pass unnoticed.

Some comments have to change with the code. The opening comment says that assignment goes through Clear, the copy constructor explains its delegation by the same call, and the self-assignment test mentions Clear too. The delegation itself remains necessary, since DropTextures would otherwise read uninitialized ids. The self-assignment test also stays, because without it DropTextures would wipe the record's own ids before they are copied.

@@ -2,8 +2,10 @@
  * Turns a surface record and a drawing pass's layer flags into a shader, and manages the textures
  * and sub-materials the record holds. A request copies the stored variant, fills in the pass
  * flags, keeps or clears the instance byte, and takes the copy to the shader cache with the effect
- * name, so drawing leaves the record unchanged. Assignment and destruction both go through Clear,
- * which relies on each texture slot holding a requested id or kNoTexture.
+ * name, so drawing leaves the record unchanged. Assignment completes its copies of the source's
+ * sub-materials before it changes the target, and frees the target's old ones last, so either
+ * record may be nested in the other. Assignment and Clear (which destruction goes through) drop the
+ * old textures alike, relying on each texture slot holding a requested id or kNoTexture.
  */
 #include "KR/dev/materials/krMaterial.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace KR {
 
@@ -25,32 +28,50 @@
 constexpr uint32_t kOpNormalMode = 0x30000, kOpFlatNormals = 0x10000;
 constexpr uint32_t kGeometryKeptByte = 0x00FFFFFF;
 
-} // namespace
-
-Material::Material()
-{
-    std::fill(std::begin(textures), std::end(textures), kNoTexture);
-}
-
-// Delegates to the default constructor because assignment starts with Clear, which would otherwise
-// read uninitialized texture ids.
-Material::Material(const Material& other) : Material()
-{
-    *this = other;
-}
-
-Material::~Material()
-{
-    Clear();
-}
-
-void Material::Clear()
-{
-    for (TextureId& id : textures) {
-        if (ownsTextures && id != kNoTexture && g_pTextureManager)
+// Empties the record's texture slots; the ids are released first when the record owns them.
+void DropTextures(Material& material)
+{
+    for (TextureId& id : material.textures) {
+        if (material.ownsTextures && id != kNoTexture && g_pTextureManager)
             g_pTextureManager->ReleaseTexture(id);
         id = kNoTexture;
     }
+}
+
+// Copies of the source's sub-materials with all their nested levels; null when it has none. The
+// array belongs to no record yet, so a record inside the source is never copied into itself.
+std::unique_ptr<Material[]> CopySubMaterials(const Material& source)
+{
+    if (source.subMaterialCount <= 0 || !source.subMaterials)
+        return nullptr;
+    auto copies = std::make_unique<Material[]>(size_t(source.subMaterialCount));
+    for (int i = 0; i < source.subMaterialCount; ++i)
+        copies[size_t(i)] = source.subMaterials[i];
+    return copies;
+}
+
+} // namespace
+
+Material::Material()
+{
+    std::fill(std::begin(textures), std::end(textures), kNoTexture);
+}
+
+// Delegates to the default constructor because assignment drops the target's old textures, which
+// would otherwise read uninitialized texture ids.
+Material::Material(const Material& other) : Material()
+{
+    *this = other;
+}
+
+Material::~Material()
+{
+    Clear();
+}
+
+void Material::Clear()
+{
+    DropTextures(*this);
     key.variant = ShaderVariant{};
     // Frees nested levels too, since the destructor of each sub-material calls Clear.
     delete[] subMaterials;
@@ -60,12 +81,16 @@
 
 Material& Material::operator=(const Material& other)
 {
-    // Without this test Clear would wipe the source before it is copied.
+    // Without this test DropTextures would wipe the source's ids before they are copied.
     if (this == &other)
         return *this;
-    Clear();
+    // Made before anything here changes: this record may be one of the source's sub-materials, and
+    // a failed allocation leaves it as it was.
+    std::unique_ptr<Material[]> copies = CopySubMaterials(other);
+    // Not Clear, which would also free the sub-materials, and the source may be one of them.
+    DropTextures(*this);
     std::copy(std::begin(other.textures), std::end(other.textures), textures);
-    // Must follow Clear, which needs the old value to decide whether the previous ids are
+    // Must follow DropTextures, which needs the old value to decide whether the previous ids are
     // released.
     ownsTextures = false;
     name = other.name;
@@ -81,12 +106,11 @@
     uSize = other.uSize;
     vSize = other.vSize;
     noDynamicTextures = other.noDynamicTextures;
-    if (other.subMaterialCount > 0 && other.subMaterials) {
-        subMaterials = new Material[size_t(other.subMaterialCount)];
-        subMaterialCount = other.subMaterialCount;
-        for (int i = 0; i < subMaterialCount; ++i)
-            subMaterials[i] = other.subMaterials[i];
-    }
+    Material* const oldSubMaterials = subMaterials;
+    subMaterialCount = copies ? other.subMaterialCount : 0;
+    subMaterials = copies.release();
+    // Last, because the source may be in the old array: it must not be read after this.
+    delete[] oldSubMaterials;
     return *this;
 }
 
